Drawing the minimum spanning tree of a scatter by its plotted positions compares each point that joins with every point still outside, so the work grows with the square of the number of points. Large scatters therefore take far longer than the number of lines they get would suggest. Make this form fast for ordinary large scatters, including those with many points at the same position, while memory stays in proportion to the points. The lines must stay exactly as today, in the same order, also where distances are equal. Trees from a matrix or a callback stay as they are.

When `usedistances` is false, `plotmst` hands `drawtree` a lambda that computes the squared distance between two plotted positions, and `drawtree` passes it to `primtree`. That template takes one join at a time, and after each join it measures the new point against every point still outside. For m points this makes m(m - 1)/2 distances. With 10000 points that is 49,995,000 distances for 9999 lines, and with 100,000 points it is 4,999,950,000.

The plots of x against y and the bubble plots both call this form with an empty matrix and `usedistances` false, so it is the one that meets large scatters. A matrix or a callback is different, because an arbitrary measure says nothing about which points are near without asking for each pair. Plotted positions do say it. The cause is therefore that `drawtree` treats plane distances like any other measure and ignores the geometry.

The firm constraint is the output. Each edge becomes one object in the display list, so the order of the edges is the order of the drawn objects, and a tie settled differently gives a different tree. `primtree` picks the shortest distance, and among equal ones the lowest outside point. For that point it keeps the first tree point that reached the distance, because only a strictly smaller distance replaces the link. The next edge is thus the least triple of squared length, outside point and turn of joining.

That ordering can be kept without the full scan. Every tree point offers its nearest outside point, with the lower number winning a tie, and a priority queue holds the offers as such triples. If the outside point of the top offer is still outside, it joins. If it has already joined, the tree point makes a new offer. A stale offer is never greater than the true one, since the outside set only shrinks, so the top offer that is still valid is exactly the edge `primtree` would choose.

The offers need a fast nearest-point query over a shrinking set. I use a binary tree of boxes, in which the points of a box are split in half along its wider side until a leaf holds one point or none. Each box stores its bounds and its lowest point still outside. The pair of the squared distance to the box and that lowest point is a lower limit for every pair inside it, so a box whose pair is not less than the best found so far can be skipped.

For a leaf, both bounds are the point itself, so its pair is the exact squared distance and the point number. The same arithmetic therefore serves both the limit and the result. Rounding is safe as well: subtraction, squaring and addition do not reverse an order when they round, so a computed limit is never above the computed distance of a point in the box. No tolerance is needed, and equal lengths stay equal.

I considered `kruskalmst`, which is already in this file, but it wants a full matrix and a list of all pairs, which gives up the memory bound and is still quadratic. A triangulation would reduce the candidate edges, but it needs careful treatment of collinear and coincident points, and its edges would still have to be put in the order of `primtree`. A uniform grid is shorter to write, but it does badly when one outlier stretches the range and most points fall in one cell. Splitting at the median adapts to the data.

Coincident points deserve attention, because rounded measurements produce many of them. If all of them made offers, each join would leave every one of them with a stale offer, and the quadratic cost would return. A point that joins from another at the same position has the same distance to everything outside, and it joined later, so its offers always lose the tie. It therefore need not make any. The stored lowest point helps here too, since a query can skip a box of coincident points that starts at a higher number.

Take the unit square (0,0), (1,0), (0,1), (1,1) as points 0 to 3. Today point 0 reaches 1 and 2 at squared length 1, so edge 0-1 comes first, then 0-2. Point 3 is linked to 1, because 2 reaches it later at the same length, and the last edge is 1-3. With offers, (1, 1, 0) is taken first, then (1, 2, 0), then (1, 3, 1) ahead of (1, 3, 2). The edges are again 0-1, 0-2 and 1-3.

For four rows that all lie at (5, 5), the present lines give 0-1, 0-2 and 0-3, since the first link at length zero is never replaced. In the new form point 0 offers 1, then 2, then 3, and the points that join on top of it offer nothing. The three edges are the same, and each costs one query.

Infinite and NaN positions need a separate decision. `treepoints` drops only rows with the missing code, so a NaN coordinate can reach the tree today, where its distances compare false. Such a value cannot be sorted into halves or bounded by a box. I record in `Treepoints` whether all positions are finite, and if one is not, the squared-distance lambda and `primtree` run as before. Finite positions so far apart that the square overflows need no fallback: the length is infinite, and the tie goes to the lowest point and to point 0, as it does now.

The loop also has to end. The tree point just taken from the queue always makes a new offer while a point is outside, so the queue cannot run empty before all m points have joined. Fewer than two points return at once, as in `drawtree`. The memory is a fixed number of boxes, indices and offers per point. There are fewer than 4m boxes, and each offering point has one offer in the queue at a time, so no quadratic store appears.

I do not claim a worst-case bound. Groups of points at steadily growing gaps can make many tree points renew their offers for each new group. For an ordinary scatter, an offer is examined only once its length is among the shortest, so a point renews it for a few neighbours, and I expect the total to be near m log m. The line itself moves to a small helper so that both ways draw with the same layer, colour, dash style and width.

The callback overload is a convenient oracle for tests, since it still goes through `primtree`. A test can pass it the squared distance of the rows and require the same objects in the same order from the form that uses positions. It should cover random points, an integer lattice full of ties, many coincident rows, both values of `swap`, and rows with a missing coordinate. A case with a NaN coordinate should pin down that the older path still serves it, comparing the row pairs rather than NaN values directly.

@@ -2,8 +2,9 @@
  * Finds minimum spanning trees in two ways. The matrix form lists the item pairs as edges, heap
  * sorts them by length and accepts each edge whose ends still have different roots in a union-find
  * forest, until n - 1 are in the tree. The plotting form first gathers the rows with both
- * coordinates present, then runs primtree over them and adds one line per edge, taking lengths
- * from the plotted positions, a matrix or a callback.
+ * coordinates present, then grows the tree from the first of them and adds one line per edge.
+ * primtree does this for lengths from a matrix or a callback. For lengths from the plotted
+ * positions a search in boxes of points finds the same edges in the same order.
  */
 #include "graph/graphmst.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <queue>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace graphrows;
@@ -128,10 +134,11 @@
 namespace {
 
 // The plotted positions of the rows 1..n with x and y present, and each
-// one's row number.
+// one's row number; finite is false when a position is infinite or NaN.
 struct Treepoints {
     std::vector<double> u, v;
     std::vector<int> row;
+    bool finite = true;
 };
 
 Treepoints treepoints(const TarrayD &x, const TarrayD &y, int n, bool swap)
@@ -145,9 +152,96 @@
             t.u.push_back(a);
             t.v.push_back(b);
             t.row.push_back(i);
+            t.finite = t.finite && std::isfinite(a) && std::isfinite(b);
         }
     return t;
 }
+
+void addtreeline(grcontextP grc, const Treepoints &t, int a, int b)
+{
+    addline(grc, t.u[a], t.v[a], t.u[b], t.v[b], 1, treeGrey, TStrokeDash::Solid, -1);
+}
+
+constexpr double farthest = std::numeric_limits<double>::infinity();
+// A squared length and the point it leads to; of equal lengths the one to the lower point is less.
+using Reach = std::pair<double, int>;
+
+// The points still outside the tree, in boxes: box 1 is for all m points, boxes 2i and 2i + 1 are
+// for the halves of box i, and the boxes from number leaves on are for one point or none. lowest is
+// the lowest point of the box still outside, m when there is none.
+struct Outsidepoints {
+    struct Box {
+        double ulo, uhi, vlo, vhi;
+        int lowest;
+    };
+    const Treepoints &t;
+    const int m;
+    int leaves = 1;
+    std::vector<Box> boxes;
+    std::vector<int> order, leafof;
+
+    explicit Outsidepoints(const Treepoints &points)
+        : t(points), m(static_cast<int>(points.u.size())), order(m), leafof(m)
+    {
+        while (leaves < m)
+            leaves *= 2;
+        boxes.assign(2 * leaves, Box{farthest, -farthest, farthest, -farthest, m});
+        std::iota(order.begin(), order.end(), 0);
+        build(1, 0, m);
+    }
+    void build(int box, int begin, int end)
+    {
+        if (begin == end)
+            return;
+        Box &b = boxes[box];
+        for (int i = begin; i < end; ++i) {
+            const int k = order[i];
+            b = {std::min(b.ulo, t.u[k]), std::max(b.uhi, t.u[k]), std::min(b.vlo, t.v[k]),
+                 std::max(b.vhi, t.v[k]), std::min(b.lowest, k)};
+        }
+        if (box >= leaves) {
+            leafof[order[begin]] = box;
+            return;
+        }
+        const std::vector<double> &w = b.uhi - b.ulo > b.vhi - b.vlo ? t.u : t.v;
+        const int mid = begin + (end - begin) / 2;
+        std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end,
+                         [&](int i, int j) { return w[i] < w[j]; });
+        build(2 * box, begin, mid);
+        build(2 * box + 1, mid, end);
+    }
+    bool has(int k) const { return boxes[leafof[k]].lowest == k; }
+    void remove(int k)
+    {
+        boxes[leafof[k]].lowest = m;
+        for (int box = leafof[k] / 2; box > 0; box /= 2)
+            boxes[box].lowest = std::min(boxes[2 * box].lowest, boxes[2 * box + 1].lowest);
+    }
+    // No point of the box is nearer than this, and for a leaf it is the point itself.
+    Reach reach(int box, int from) const
+    {
+        const Box &b = boxes[box];
+        if (b.lowest == m)
+            return {farthest, m};
+        const double du = std::max({b.ulo - t.u[from], t.u[from] - b.uhi, 0.0});
+        const double dv = std::max({b.vlo - t.v[from], t.v[from] - b.vhi, 0.0});
+        return {du * du + dv * dv, b.lowest};
+    }
+    // Lowers best, at first {farthest, m}, to the nearest point of the box; r is the box's reach.
+    void search(int box, const Reach &r, int from, Reach &best) const
+    {
+        if (!(r < best))
+            return;
+        if (box >= leaves) {
+            best = r;
+            return;
+        }
+        const Reach left = reach(2 * box, from), right = reach(2 * box + 1, from);
+        const bool leftfirst = left < right;
+        search(leftfirst ? 2 * box : 2 * box + 1, leftfirst ? left : right, from, best);
+        search(leftfirst ? 2 * box + 1 : 2 * box, leftfirst ? right : left, from, best);
+    }
+};
 
 template <class Distance> void drawtree(grcontextP grc, const Treepoints &t, Distance distance)
 {
@@ -155,9 +249,47 @@
     // primtree marks point 0 before it looks at m, so it must not be called without points.
     if (m < 2)
         return;
-    primtree(m, distance, [&](int a, int b) {
-        addline(grc, t.u[a], t.v[a], t.u[b], t.v[b], 1, treeGrey, TStrokeDash::Solid, -1);
-    });
+    primtree(m, distance, [&](int a, int b) { addtreeline(grc, t, a, b); });
+}
+
+// The edges primtree gives for squared distances of finite positions, in the same order. Tree
+// points offer their nearest point outside, and the least offer is taken: the shortest, then the
+// one to the lowest point, then the one of the tree point that joined first.
+void drawplanetree(grcontextP grc, const Treepoints &t)
+{
+    const int m = static_cast<int>(t.u.size());
+    if (m < 2)
+        return;
+    Outsidepoints outside(t);
+    using Offer = std::tuple<double, int, int>;
+    std::priority_queue<Offer, std::vector<Offer>, std::greater<Offer>> offers;
+    std::vector<int> joined;
+    auto join = [&](int k) {
+        outside.remove(k);
+        joined.push_back(k);
+    };
+    auto offer = [&](int turn) {
+        Reach best{farthest, m};
+        outside.search(1, outside.reach(1, joined[turn]), joined[turn], best);
+        if (best.second < m)
+            offers.emplace(best.first, best.second, turn);
+    };
+    join(0);
+    offer(0);
+    while (static_cast<int>(joined.size()) < m) {
+        const auto [length, k, turn] = offers.top();
+        offers.pop();
+        // When k has joined since the offer was made, the offer is only renewed.
+        if (outside.has(k)) {
+            const int from = joined[turn];
+            addtreeline(grc, t, std::min(from, k), std::max(from, k));
+            join(k);
+            // At the same position k could only repeat the offers of from, which joined earlier.
+            if (t.u[k] != t.u[from] || t.v[k] != t.v[from])
+                offer(static_cast<int>(joined.size()) - 1);
+        }
+        offer(turn);
+    }
 }
 
 } // namespace
@@ -167,8 +299,11 @@
 {
     const Treepoints t = treepoints(x, y, n, swap);
     const int m = static_cast<int>(t.u.size());
-    if (!usedistances) {
-        // Squared lengths order the edges as the lengths do.
+    if (!usedistances && t.finite) {
+        drawplanetree(grc, t);
+    } else if (!usedistances) {
+        // Infinite and NaN positions do not fit into boxes, so every length is tried. Squared
+        // lengths order the edges as the lengths do.
         drawtree(grc, t, [&](int a, int b) {
             const double dx = t.u[a] - t.u[b], dy = t.v[a] - t.v[b];
             return dx * dx + dy * dy;
